In the file list box, a click on a folder goes down into it, but the box has no key of its own for going back up. Plain Backspace should show the containing folder and announce the change through dirChanged, as a click does. The folder just left should then be the current entry, scrolled into view if it is listed, so that keyboard users keep their place. Handlers of checkKey must still get Backspace first. At the top of the file system, when the containing folder no longer exists, or with a modifier held, Backspace should behave as it does today.

The only movement between folders that the box starts itself is downwards. A click on a folder ends in enterFolder(), which calls setDir() with the new path and then emits dirChanged. keyPressEvent() does nothing about folders: it offers the key through FileKeys::offer() and, if no handler takes it, passes it to YMRListBox::keyPressEvent(). That base class is a general list widget that knows nothing about paths, so Backspace probably has no useful effect there.

The second half of the need is the position in the list. enterFolder() just lists the new folder and keeps no record of the folder it came from. If I only added the key, someone leaving a folder with many siblings would land in a list with no sign of where they had been. The name of the folder being left is the last component of m_dir, so it has to be read before setDir() replaces m_dir.

I put the restoring step in enterFolder() and not in setDir(). setDir() is public, and YMFileView probably calls it for every programmatic change of folder. A new current entry there would alter what those callers get, because in Single mode the selection is tied to the current item and currentFile() could start to return a folder. enterFolder() is private and serves navigation started in the box itself, so the effect stays with the user's own action. A click normally goes down, so the upward test does not match and the click keeps its present result.

Take m_dir as "/home/user/". Today an unclaimed Backspace goes straight to the base class and m_dir is not touched by this code. With the change, the containing folder works out as "/home", which exists, so the event is accepted and enterFolder("/home") runs. It records "user" as the name being left, lists "/home", emits dirChanged("/home") and then makes the "user" entry current.

The root needs care because of how m_dir is stored. A separator is always appended, so the root is held as "//", which cleans to "/" on Unix. The containing folder of "/" is "/" again, and I treat that equality as having no parent. The key then falls through to the base class as it does now. An empty m_dir, before any folder has been set, is handled the same way. I use absolutePath() so that a relative folder such as "docs" also has a proper parent, where path() would only give ".".

A containing folder can also have disappeared from the disk. setDir() empties the box before it finds out that a path is missing, so calling it blindly would leave an empty list and still announce a folder that is not there. The key handler therefore checks QFileInfo::exists() first and leaves the key to the base class if the check fails.

The order inside enterFolder() matters. I emit dirChanged first and move the current item afterwards, so that a listener already knows the new folder when the box's own highlight signals arrive. The cost is that a dirChanged handler could destroy the box or send it elsewhere in the meantime. A QPointer covers the first case, and comparing the cleaned m_dir with the cleaned path covers the second. The same comparison also covers a failed setDir(), because m_dir is then still the old folder.

The folder just left is not always listed. If it is "/home/user/.config" and the view hides hidden entries, or if the view lists no folders, the lookup returns -1 and the box makes no entry current. That seems better than picking a neighbour, which would suggest a place the user never was. When the entry is found, ensureCurrentVisible() follows setCurrentItem(), the same pair that setDir() uses when it restores the current item after rereading a folder.

FileKeys::offer() stays first, so a program that binds Backspace through checkKey keeps it, and the box does not move when a handler claims the key. I accept only Backspace without modifiers, which leaves combinations such as Ctrl+Backspace to the base class. The movement can happen directly and not through a zero timer as for a click, because a key press leaves no clicked entry that later signals still need. It still has to be checked whether the surrounding dialog handles an ignored Backspace itself, since it would no longer receive one that the box accepts.

A test should open a nested folder, send Backspace, and check dir(), a single dirChanged with the parent path, and that the text of the current item is the name of the child folder. Further cases should cover the root, where dir() stays put and no dirChanged arrives, a checkKey handler that claims the key, and a hidden child with hidden entries switched off. A click into a subfolder should still emit dirChanged once.

@@ -2,7 +2,8 @@
  * Fills a list box with the entries of one folder, following the owning YMFileView's settings for
  * folders, hidden entries, folder-only mode, name filter and sort order. m_dir holds the cleaned
  * folder path with a trailing separator, and each path given out is m_dir plus an item's text,
- * cleaned. Clicking a folder enters it once the click is handled, then emits dirChanged.
+ * cleaned. Clicking a folder enters it once the click is handled, then emits dirChanged. Backspace
+ * goes up to the containing folder in the same way and makes the folder just left current.
  */
 #include "sfilelistbox.h"
 #include "filekeys.h"
@@ -16,6 +17,31 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The folder containing dir, cleaned; empty when dir is empty or the root.
+QString parentFolder(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString clean = QDir::cleanPath(dir);
+    const QString parent = QFileInfo(clean).absolutePath();
+    return parent == clean ? QString() : parent;
+}
+
+// The index of the entry called name, or -1 when the box does not list it.
+int indexOfName(const YMRListBox *box, const QString &name)
+{
+    int index = 0;
+    for (YMRListBoxItem *i = box->firstItem(); i; i = i->next(), ++index) {
+        if (i->text() == name)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SFileListBox::SFileListBox(YMFileView *view, QWidget *parent, const char *name)
     : YMRListBox(parent, name), m_view(view)
@@ -161,15 +187,39 @@
 
 void SFileListBox::enterFolder(const QString &path)
 {
+    // On the way up, the folder being left is an entry of the one being entered. Its name is
+    // taken now, since setDir replaces m_dir.
+    QString left;
+    if (parentFolder(m_dir) == QDir::cleanPath(path))
+        left = QFileInfo(QDir::cleanPath(m_dir)).fileName();
     setDir(path);
+    QPointer<SFileListBox> self(this);
     // dirChanged is emitted whatever setDir returned.
     emit dirChanged(path);
+    // A handler may have destroyed the box or moved it to another folder.
+    if (!self || left.isEmpty() || QDir::cleanPath(m_dir) != QDir::cleanPath(path))
+        return;
+    const int index = indexOfName(this, left);
+    if (index >= 0) {
+        setCurrentItem(index);
+        ensureCurrentVisible();
+    }
 }
 
 void SFileListBox::keyPressEvent(QKeyEvent *e)
 {
-    if (!FileKeys::offer(this, e))
-        YMRListBox::keyPressEvent(e);
+    if (FileKeys::offer(this, e))
+        return;
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        const QString parent = parentFolder(m_dir);
+        // Without a folder to go up to, the key is left to the base class.
+        if (!parent.isEmpty() && QFileInfo::exists(parent)) {
+            e->accept();
+            enterFolder(parent);
+            return;
+        }
+    }
+    YMRListBox::keyPressEvent(e);
 }
 
 void SFileListBox::changeEvent(QEvent *e)
